The rune and artefact tests can pass when the behaviour they describe is broken. In the rune test, the table's paid amounts are never compared with anything, the free last dig skips the store check, and a worker who never gets home goes unnoticed. The refusal test's 2000 ms wait leaves out the worker's walk, and it tries only an empty store. The artefact test never confirms that the expired ring is gone, or that an ignored click leaves the cup alive. An object that fails to load should fail its test instead of crashing it. Please make these checks real.

The dig table in the first test claims more than the loop checks. Each row has a `kind`, a `paid` amount and a `duration`, but `paid` is never read. The values 2 and 3 in that column could be anything and the test would give the same result. What the loop does check is that the count of `digs[i].kind` is 0 after the click, and it skips even that when the kind is `kResourceNone`.

That skip matters most for the last dig, which the comment calls free. With the present lines, nothing looks at the store after the third click. If that click drove Stone from 0 to -3, the third pass would not notice, because its row has kind `kResourceNone`. The resource that a dig does not use is also left unchecked on every pass: after the first click only Wood is read, so a wrong Stone count shows up only indirectly, when the second dig is refused.

I want each row to state what it can prove, so the columns become `duration`, `woodLeft` and `stoneLeft`. The rows read {1000, 0, 3}, {2000, 0, 0} and {3000, 0, 0}. After the first click Wood must be 0 and Stone must still be 3, and after the second and third clicks both must be 0. Both counts are compared on every pass with no branch. The old checks that Wood reaches 0 on the first dig and Stone on the second are still there as table values, and a third click that left -3 Stone now fails against 0.

An alternative is to keep `paid` and compare the drop in the store with it, perhaps with surplus goods so that the subtraction is visible. I prefer stating the remainders. A surplus would lose the case in which the store holds exactly the cost, and that boundary is worth keeping. A computed drop would also still need special handling for the free row, and that branch is the cause of the gap.

In the same loop, `UntilWorkersHome()` returns a bool that is thrown away. It steps up to a limit and reports whether the worker got back home and idle. If the worker got stuck, the loop would use up the limit and click again from a state the test does not intend. The later failure, if there were one, would then point at the wrong thing. Asserting the result, with the dig index in the message, makes the failure appear where it happens.

The refusal test has a subtler flaw. Its comment says that 2000 ms is twice the first dig's time, so a dig started in spite of the refusal would show in `digsDone`. That is true only if the worker reaches the rune in under 1000 ms. The fixture puts the home at (100, 100), and a loaded object has its access point 20 px below it, so there is a real walk before any digging. If the walk took 1500 ms, a dig of 1000 ms would finish at 2500 ms, and `digsDone` would still be 0 when the test looks. The idle check right after the click does not help with work that begins a few steps later.

Simply raising the number would leave the same hidden assumption about walking speed. Instead I watch for the start of any work: `StepUntil` runs for up to 10000 ms with a predicate that holds as soon as the operation leaves `kOpIdle` or `digsDone` is no longer 0, and the test expects it never to hold. In the 1500 ms example, an order placed late is seen on the step where the record stops being idle, however long the walk is. The check on `digsDone` stays, now after a longer wait, and a count of 0 for event 68 joins it.

An empty store is also the weakest form of "cannot pay". It would not catch a comparison that accepts any non-zero amount, or one that accepts a different resource. So after the empty store I try 1 Wood and 3 Stone. The first dig costs 2 Wood, so the click must be refused, and the store must still hold 1 and 3 because a refusal takes nothing. Once that dig is done, I set 5 Wood and 2 Stone for the second dig, which costs 3 Stone. It must be refused too, which shows that the price follows the stage and that spare Wood does not stand in for Stone.

A test made only of refusals also passes when the rune can never be clicked at all. Between the two refusals I therefore set Wood to 2 and expect the click to be accepted, the dig to finish, `digsDone` to be 1 and event 68 to have come once. This shows that the missing Wood was the reason for the first refusals. I don't check the charge there, because the dig table already covers payment.

The artefact test has two thin spots of the same sort. The ring is described as vanishing, but the only evidence is event 66 with its name. The fixture has `Gone`, which takes an id and avoids the pointer to an object that may already be freed, so I save `ring->id` next to the name while the ring is still alive. I ask only after the further 5000 ms, because I can't be sure that the step posting the event is also the one that removes the object. At the same point, event 66 must still have come exactly once.

The other spot is the disabled cup. `OnClick` returns false both for an ignored click and for a pick-up, so `EXPECT_FALSE(cup->OnClick(true))` says little by itself. The event count rules out a reported pick-up, but a cup that died silently would get past this point. Expecting that it is not dead before it is enabled again closes that. It also keeps the later `IsDead()` check honest, since the death must then come from the second click.

Finally, `Load` returns null when the section does not give an object of the requested class. The refusal test uses the rune without checking it, and the artefact test checks only the cup before it reads the ring. A null there would bring down the test program instead of failing one test, so both pointers are asserted before their first use. Nothing outside these tests has to change. The new expectations rest on the documented behaviour of the rune, the artefact and the fixture.

@@ -34,18 +34,18 @@
     cRune *rune = Load<cRune>("RuneA");
     ASSERT_NE(rune, nullptr);
     EXPECT_EQ(rune->effectOffsetY, 12.0f);
-    // One row for each dig: the resource that must be used up and the expected duration. The
-    // section has no third resource, so the last dig is free but takes 3000 ms.
+    // One row for each dig: the expected duration and what the store must still hold once the
+    // click is taken. The section has no third resource, so the last dig is free but takes
+    // 3000 ms.
     struct {
-        int kind;
-        int paid;
         int duration;
-    } digs[] = {{kWood, 2, 1000}, {kStone, 3, 2000}, {kResourceNone, 0, 3000}};
+        int woodLeft;
+        int stoneLeft;
+    } digs[] = {{1000, 0, 3}, {2000, 0, 0}, {3000, 0, 0}};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(Click(rune)) << i;
-        if (digs[i].kind != kResourceNone) {
-            EXPECT_EQ(store.Count(digs[i].kind), 0) << i;
-        }
+        EXPECT_EQ(store.Count(kWood), digs[i].woodLeft) << i;
+        EXPECT_EQ(store.Count(kStone), digs[i].stoneLeft) << i;
         EXPECT_EQ(rune->operation.duration, digs[i].duration) << i;
         // Busy: a second click is refused.
         EXPECT_FALSE(rune->OnClick(true));
@@ -57,7 +57,7 @@
         // There is no wait after the last dig: the rune is already rising, and the walk home would
         // use up the 500 ms measured below.
         if (i < 2) {
-            UntilWorkersHome();
+            ASSERT_TRUE(UntilWorkersHome()) << i;
         }
     }
     EXPECT_EQ(rune->state, cRune::kRising);
@@ -75,22 +75,51 @@
 
 TEST_F(RuneTest, ADigTheStoreCannotPayIsRefused) {
     cRune *rune = Load<cRune>("RuneA");
+    ASSERT_NE(rune, nullptr);
+    // Nothing in the store at all.
     EXPECT_FALSE(Click(rune));
     EXPECT_EQ(rune->operation.state, kOpIdle);
-    // 2000 ms is twice the first dig's time, so a dig started in spite of the refusal would show
-    // in digsDone.
-    StepFor(2000);
+    // One Wood short of the first dig's two; Stone does not stand in for it, and a refusal takes
+    // nothing from the store.
+    store.Count(kWood) = 1;
+    store.Count(kStone) = 3;
+    EXPECT_FALSE(Click(rune));
+    EXPECT_EQ(rune->operation.state, kOpIdle);
+    EXPECT_EQ(store.Count(kWood), 1);
+    EXPECT_EQ(store.Count(kStone), 3);
+    // A dig started in spite of the refusal shows as soon as the record leaves idle, however long
+    // the worker would have to walk first.
+    EXPECT_FALSE(StepUntil(
+        [&] { return rune->operation.state != kOpIdle || rune->digsDone != 0; }, 10000));
     EXPECT_EQ(rune->digsDone, 0);
+    EXPECT_EQ(CountEvents(68), 0);
+
+    // With the missing Wood the same click is taken, so only the store stood in the way.
+    store.Count(kWood) = 2;
+    ASSERT_TRUE(Click(rune));
+    ASSERT_TRUE(StepUntil([&] { return rune->operation.state == kOpIdle; }));
+    EXPECT_EQ(rune->digsDone, 1);
+    EXPECT_EQ(CountEvents(68), 1);
+
+    // The second dig costs three Stone, which spare Wood does not pay.
+    store.Count(kWood) = 5;
+    store.Count(kStone) = 2;
+    EXPECT_FALSE(Click(rune));
+    EXPECT_EQ(rune->operation.state, kOpIdle);
+    EXPECT_EQ(store.Count(kWood), 5);
+    EXPECT_EQ(store.Count(kStone), 2);
 }
 
 TEST_F(RuneTest, AnArtefactIsPickedUpByAClickOrVanishesWhenItsTimeRunsOut) {
     cArtefact *cup = Load<cArtefact>("Cup");
     cArtefact *ring = Load<cArtefact>("Ring");
     ASSERT_NE(cup, nullptr);
+    ASSERT_NE(ring, nullptr);
     EXPECT_FALSE(cup->IsHidden());
     EXPECT_TRUE(ring->IsHidden()); // simple ones wait to be shown
     // The ring vanishes when its time runs out (a step frees it).
     const int32_t ringName = ring->nameHash;
+    const int32_t ringId = ring->id;
     // The life time runs although the ring is still hidden: nothing at 950 ms, gone at 1000 ms.
     StepFor(950);
     EXPECT_EQ(CountEvents(66), 0);
@@ -101,10 +130,14 @@
 
     // Without a life time the artefact stays; a disabled one ignores clicks.
     StepFor(5000);
+    // The ring is really gone by now, and its end was reported only once.
+    EXPECT_TRUE(Gone(ringId));
+    EXPECT_EQ(CountEvents(66), 1);
     EXPECT_FALSE(cup->IsDead());
     cup->SetDisabled(true);
     EXPECT_FALSE(cup->OnClick(true));
     EXPECT_EQ(CountEvents(115), 0);
+    EXPECT_FALSE(cup->IsDead());
     cup->SetDisabled(false);
     // Picked up without workers: the click asks for none.
     EXPECT_FALSE(cup->OnClick(true));
